The decode and encode tone columns take a tone only when it is written exactly as their list shows it. A whole-number tone such as "67", which is how a spreadsheet often writes 67.0, is refused, and so is "D23N" for D023N. Please accept these two short spellings wherever a tone is typed or pasted, and store the tone as the list writes it. Real non-tones should still be refused.

For a list column, EditorInputFor compares the typed text with each item of the list, and with the same item in the other language, through EqualsIgnoringCase. That comparison forgives case and nothing else. The tone list writes its items in one fixed form, such as "67.0" and "D023N". With the present lines, typed "67" has two characters and the item "67.0" has four, so no item matches and the entry is refused as not being in the list. "D23N" fails against "D023N" in the same way. Both name exactly one tone, so the refusal is about spelling, not about the value.

This matters because the function does not only serve a user picking from a drop-down. The command line, the row import and the block paste all pass text through it, and that text may come from a spreadsheet, which commonly drops the ".0" of a whole number. The leading zero of a digital code is easy to leave out when typing by hand.

I prefer to complete the short spelling first and then run the comparison that already exists. BeginsIgnoringCase is nearby and looks tempting, but a prefix match would be wrong here: "6" would select the first tone that begins with 6, which is a guess, and "D23N" is not a prefix of "D023N" at all. Comparing numeric values would need a separate path for digital codes and could let odd spellings through. Completing the text keeps the list as the judge, so the completion can never admit a tone the list does not hold. Because in.text is still taken from items[i], callers receive the list's own spelling and never the short one.

The completion has two cases. Text made only of digits gets ".0", so "67" becomes "67.0" and matches. A four-character text that starts with D in either case, followed by two digits, gets a zero after the D, so "d23n" becomes "d023n" and matches "D023N" with case ignored. Full spellings fit neither case and pass through unchanged, as do the no-tone words. Empty text also stays empty, because the digit check requires at least one character. A text like "D023" without its final letter does fit the second case and becomes "D0023", but that has no match either, so it is still refused. The same goes for "0", which becomes "0.0". The completion applies only when the editor is CellEditor::ToneList, so the power, width, scan and busy lists compare the typed text as before.

A test should pin that "67" gives "67.0" and that "D23N" and "d23n" give "D023N", in both tone columns and in both languages. It should also check that "67.0" and "D023N" still give themselves, that "0", "D023" and empty text are refused, and that a bare number in the power column is still refused. Any existing test that expects a bare "67" to be rejected would contradict this request, so that still has to be checked.

@@ -24,6 +24,26 @@
 bool BeginsIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A tone typed short, completed to the form the tone list writes: a whole
+// number gets its ".0" ("67" is "67.0"), a digital code of two digits its
+// leading zero ("D23N" is "D023N"). Whether the result is a tone is for the
+// list to say.
+std::string CompleteToneText(std::string_view typed) {
+    std::string tone(typed);
+    if (IsAllDigits(typed)) {
+        tone += ".0";
+    } else if (typed.size() == 4 && LowerAscii(typed[0]) == 'd' &&
+               IsAllDigits(typed.substr(1, 2))) {
+        tone.insert(1, "0");
+    }
+    return tone;
 }
 
 std::vector<std::string> WordItems(std::initializer_list<Word> words, bool chinese) {
@@ -224,9 +244,12 @@
     const std::vector<std::string> other =
         editor == CellEditor::ToneList ? std::vector<std::string>{WordText(Word::NoTone, !bChinese)}
                                        : ListItems(editor, !bChinese);
+    // A tone may be typed short; the editor holds the list's spelling.
+    const std::string wanted =
+        editor == CellEditor::ToneList ? CompleteToneText(typed) : std::string(typed);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool sameItem = EqualsIgnoringCase(items[i], typed) ||
-                              (i < other.size() && EqualsIgnoringCase(other[i], typed));
+        const bool sameItem = EqualsIgnoringCase(items[i], wanted) ||
+                              (i < other.size() && EqualsIgnoringCase(other[i], wanted));
         if (sameItem) {
             in.ok = true;
             in.text = items[i];
